When the dormitory login address cannot be parsed, the whole program aborts, although that address contains values taken from the gateway's redirect at run time. Such a login should instead fail with an ordinary error that says the address could not be built, so the program keeps running.

`gateway_login_url` passes the output of `drcom::login_url` to `Url::parse`. If parsing fails, it prints "static URL must be valid" and calls `std::abort()`. That message is wrong about its input, because the URL is not static. Only the gateway address comes from `endpoints`; the rest depends on a `DormRedirect`, whose `wlanuserip`, `wlanacname` and `wlanacip` are read from the gateway's redirect on each attempt. One bad value should cost one login, not the process.

I want `gateway_login_url` to return `Result<Url>` and `dorm_login` to pass the error on. `dorm_login` already returns a `Status`, which its caller in the connection code awaits, so no signature outside this function has to change. Checking the redirect values beforehand would be an alternative, but it would duplicate rules that belong to `Url::parse` and could reject values that work today. The parser's own error stays in the chain, under the context "无法生成宿舍区认证地址". Once the abort is gone, the includes of `platform/console.h` and `<cstdlib>` have no purpose here.

With gateway 10.0.0.1 and an ordinary redirect, parsing succeeds under both the present and the new lines, and the request gets the same URL. If `Url::parse` returns an error, the present lines print it and end the process. The new lines return an `AppError` whose `short_form()` is "无法生成宿舍区认证地址", with the parse error beneath it. `drcom::login_url` probably percent-encodes the values, so this case should be rare, perhaps limited to something like an extremely long value.

The URL has to be resolved before the `HttpRequest` initialiser, so a failure returns before `drcom::login_body` makes a copy of the password. `login_submitted` is meant to be set right before the send, so it should still be false at this point. A test should pin down that an unparsable address yields a failed `Status` with this context and leaves the flag false, and that a normal redirect still reaches the gateway.

@@ -9,13 +9,11 @@
 #include "app/reconnect/connection/environment_check.h"
 #include "networking/drcom/login_reply.h"
 #include "networking/http_status.h"
-#include "platform/console.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <chrono>
-#include <cstdlib>
 
 namespace tarvo::reconnect {
 namespace {
@@ -23,22 +21,25 @@
 // Used only for the UDP connect below; the login address comes from drcom::login_url.
 constexpr std::uint16_t kGatewayPort = 801;
 
-Url gateway_login_url(const CampusEndpoints& endpoints, const drcom::DormRedirect& redirect) {
+// The redirect's values arrive at run time, so an address that does not parse fails this login
+// and leaves the program running.
+Result<Url> gateway_login_url(const CampusEndpoints& endpoints,
+                              const drcom::DormRedirect& redirect) {
   auto url = Url::parse(drcom::login_url(endpoints.dorm_gateway.to_string(), redirect));
-  if (!url) {
-    platform::console_println("static URL must be valid: " + url.error().full_form());
-    std::abort();
-  }
-  return std::move(url).value();
+  if (!url) return std::move(url).error().context("无法生成宿舍区认证地址");
+  return url;
 }
 
 }  // namespace
 
 asio::awaitable<Status> dorm_login(const HttpClient& campus, const CampusEndpoints& endpoints,
                                    DormLogin login) {
+  // Checked first, so that a bad address fails before the password is copied into a body.
+  auto url = gateway_login_url(endpoints, login.redirect);
+  if (!url) co_return std::move(url).error();
   HttpRequest request{
       .method = HttpMethod::Post,
-      .url = gateway_login_url(endpoints, login.redirect),
+      .url = std::move(*url),
       .headers = {},
       .body = drcom::login_body(login.credentials.account, login.credentials.password.view(),
                                 login.settings.dorm_device_type, login.settings.dorm_auth_mode),
